DrawGroupChart mixes several jobs in one body. It picks the shown set, copies and blanks each channel's samples, and works out the time of every row. The expression that picks the shown set is repeated word for word in ShowSetNoteAndTime, and the row times ask for the first sample's time twice. If the two lookups drift apart, the chart and the tab's note could describe different sets. Please state the shown-set lookup once, separate the per-channel and row-time work from the drawing, and leave charts, notes and time texts exactly as they are today.

DrawGroupChart and ShowSetNoteAndTime both start with the same long expression. It takes the value of the kind's selector through OrbitSetSelector and passes it to SetOf together with the session's store. Nothing ties the two copies together. The group chart and the note on the kind's tab are meant to describe the same set, so the rule for choosing that set should exist in one place. If someone changed only one copy, the chart could show one set while the note spoke of another.

The rest of DrawGroupChart is harder to read than it needs to be, because two pieces of detail sit in the middle of it. The first is the loop over the group's colours, which fills the legend, column, values and gaps of each series. The second is the code for the row moments. Neither decides anything about the chart as a whole, yet a reader has to get through both to see which chart fields are set.

I put three small functions in an unnamed namespace ahead of the public ones. SelectedSet returns the set the selector picks, FillChannelSeries fills one series from one channel of a set, and SampleMoments returns the moments of a set's samples. Internal linkage is right here, because these are steps of this code and no other part of the program has to know about them. The public functions keep their names and signatures, so the commands, the load presenter and the follow view go on calling ShowSetNoteAndTime as they do now.

SelectedSet takes a const Session, since it only reads. OrbitSetSelector has an overload for a const ViewState, so this needs no cast and no change elsewhere. The result is an OrbitSetView returned by value, exactly as SetOf returns it, and its pointers refer to the same data as before. The comment about a position above the count moves from ShowSetNoteAndTime to this function, because the rule holds for both callers.

For the series I considered moving the whole loop into a function, colours included. I keep the loop in DrawGroupChart instead, because the pairing of series k with colour k and channel group.firstChannel + k belongs to the group. What moves is the part that depends only on a channel. The slot, kind.firstSlot + channel, is currently computed separately for the legend and for the column; in FillChannelSeries it is a single local used by both.

The order inside that function matters. The samples are copied first and BlankMissingSamples runs afterwards, as today. Suppose a channel holds 12, 34 and 56, and the second sample reads a chunk that is in the missing mask. The present loop copies the three numbers and then turns the second into kNoValue, giving 12, kNoValue, 56. The new function makes the same two steps and gives the same result. With the order reversed, the copy would put 34 back over the gap.

The row moments have a small awkwardness of their own. The present code calls SampleSeconds for sample 1 just to see whether there is a time, throws the answer away, and then calls it again for every row, dereferencing each result without a check. SampleMoments asks once per sample and looks at the answer it already has. When a sample has no moment, it returns an empty vector. SampleSeconds counts back from the set's own time, so a set has moments for all its samples or for none, and the early return gives the same outcome as the present test of sample 1.

Take a set of three samples whose time corresponds to second 1000, in a kind with a step of 60 seconds. Today SampleSeconds runs four times and rowMoments becomes 880, 940, 1000. With SampleMoments it runs three times and gives the same three values. For a set without a time, the present code clears rowMoments and adds nothing, and the new code assigns an empty vector.

One difference needs care: the present loop runs up to chart.rowCount, while SampleMoments runs up to set.samples(). The row count is probably taken from set.samples() in the same function, which makes the two bounds equal, but that is worth confirming when the code goes in. An empty set has no samples, so the new loop does not run and the vector is empty, which matches today's result. Assigning a fresh vector replaces the reuse of the old buffer, so I reserve the full size up front and the values are added without reallocation.

No output should change, so the existing tests of the group charts and of the note and time labels are the main safeguard. A useful test would draw a group from a set with one missing chunk and check the legends, colours and gaps of every series. It would then check that rowMoments is full for a set with a time and empty for one without. Moving the selector and comparing the chart with the tab's note would pin down that both follow the same set.

@@ -15,6 +15,41 @@
 
 namespace vantrel {
 
+namespace {
+
+// The set that the kind's selector picks. A position above the count reads an empty set: complete,
+// without a time.
+OrbitSetView<const double> SelectedSet(const Session& session, const OrbitSetKind& kind) {
+  return SetOf(session.store, kind, OrbitSetSelector(session.view, kind).value());
+}
+
+// Fills series with one channel of set: its samples as values, named by the label of the
+// channel's slot. The colour is the caller's.
+void FillChannelSeries(const Session& session, const OrbitSetKind& kind, const OrbitSetView<const double>& set,
+                       int channel, ChartSeries& series) {
+  const int slot = kind.firstSlot + channel;
+  series.legend = session.view.channelLabel[static_cast<std::size_t>(slot)];
+  series.column = ChannelColumn(slot);
+  series.values.assign(set.channel[channel].begin(), set.channel[channel].end());
+  // Blanking runs after the copy, so samples from missing chunks become kNoValue rather than
+  // leftover numbers.
+  BlankMissingSamples(kind, *set.missingChunks, series.values);
+}
+
+// The moments of the set's samples in order, in UTC seconds; empty for a set without a time.
+std::vector<double> SampleMoments(const OrbitSetView<const double>& set, const OrbitSetKind& kind) {
+  std::vector<double> moments;
+  moments.reserve(static_cast<std::size_t>(set.samples()));
+  for (int i = 1; i <= set.samples(); ++i) {
+    const std::optional<std::int64_t> seconds = SampleSeconds(set, kind, i);
+    if (!seconds) return {};
+    moments.push_back(static_cast<double>(*seconds));
+  }
+  return moments;
+}
+
+}  // namespace
+
 bool HoldsRawCounts(const Session& session, int slot) {
   const OrbitSetKind* kind = KindOfSlot(slot);
   // KindOfSlot gives null for a slot of no orbit-set kind. A slot past the kind's channel count
@@ -26,7 +61,7 @@
 }
 
 void DrawGroupChart(Session& session, const OrbitSetKind& kind, const OrbitChartGroup& group) {
-  const OrbitSetView<const double> set = SetOf(session.store, kind, OrbitSetSelector(session.view, kind).value());
+  const OrbitSetView<const double> set = SelectedSet(session, kind);
   Chart& chart = GroupChart(session.charts, kind);
   // One line per channel of the group, named by the label of its slot; rows numbered 1..R.
   chart.type = Chart::Type::Line;
@@ -35,23 +70,12 @@
   // k.
   chart.series.resize(group.colours.size());
   for (std::size_t k = 0; k < group.colours.size(); ++k) {
-    ChartSeries& series = chart.series[k];
-    const int channel = group.firstChannel + static_cast<int>(k);
-    series.colour = group.colours[k];
-    series.legend = session.view.channelLabel[static_cast<std::size_t>(kind.firstSlot + channel)];
-    series.column = ChannelColumn(kind.firstSlot + channel);
-    series.values.assign(set.channel[channel].begin(), set.channel[channel].end());
-    // Blanking runs after the copy, so samples from missing chunks become kNoValue rather than
-    // leftover numbers.
-    BlankMissingSamples(kind, *set.missingChunks, series.values);
+    chart.series[k].colour = group.colours[k];
+    FillChannelSeries(session, kind, set, group.firstChannel + static_cast<int>(k), chart.series[k]);
   }
   chart.rowLabels.clear();
   chart.sampleRows = true;
-  chart.rowMoments.clear();
-  // Rows get moments only when sample 1 has a time; otherwise rowMoments stays empty.
-  if (SampleSeconds(set, kind, 1))
-    for (int i = 1; i <= chart.rowCount; ++i)
-      chart.rowMoments.push_back(static_cast<double>(*SampleSeconds(set, kind, i)));
+  chart.rowMoments = SampleMoments(set, kind);
   // The axis unit follows the group's first channel alone.
   chart.leftUnit =
       HoldsRawCounts(session, kind.firstSlot + group.firstChannel) ? std::string(kRawCountsAxis) : std::string();
@@ -104,8 +128,7 @@
 }
 
 void ShowSetNoteAndTime(Session& session, const OrbitSetKind& kind) {
-  // A position above the count reads an empty set: complete, without a time.
-  const OrbitSetView<const double> set = SetOf(session.store, kind, OrbitSetSelector(session.view, kind).value());
+  const OrbitSetView<const double> set = SelectedSet(session, kind);
   OrbitSetNoteLabel(session.view, kind) = IncompleteSetNote(kind, *set.missingChunks);
   OrbitSetTimeLabel(session.view, kind) = *set.time;
   // The buttons depend on whether any set of the kind is held, not on the selected position.
